The tracing panel's thumbnail assumes that images have their pixels in memory, but a CImage that is not being drawn may be held only in its run-length copy. If the thumbnail's own image is in that state, refreshing it writes through a null pointer and the program crashes. If the traced picture is in that state, the thumbnail cannot show it. A refresh should work in both cases and show the picture. A traced picture that arrives compressed should be compressed again afterwards, so that viewing the panel does not raise its memory use. If its pixels cannot be restored, the thumbnail stays plain grey.

UpdateThumbnail handles two images: the one that the thumbnail widget holds, which it overwrites in place, and the traced picture, which it reads. Both are CImage objects, and a CImage may trade its pixel block for a run-length copy while it is not drawn. In that state it still reports its width and height, and it still counts as allocated, but GetPixels returns null. The present code checks for this state on neither image.

The widget's image is the worse case. The present code replaces it only when it is null or when its width or height differs from the widget's. A compressed image of the right size passes that check and is reused. The function then casts target->GetPixels() to a uint32_t pointer and fills every pixel with kEmptyThumbnail, so the first write goes through a null pointer.

Take a thumbnail widget of 120 by 90 that holds a compressed image of 120 by 90. Under the present lines both size comparisons find equal values, target stays the held image, pixels is null, and the assignment at y = 0 and x = 0 faults. Under the new lines the held image is decompressed first, so pixels points at a real block and the fill covers all 10800 pixels.

This state is easy to reach, I think. Compress keeps an image as it is when the coding would not save a fifth, but a thumbnail that is one flat grey codes extremely well. An empty thumbnail that has not been drawn for a while is therefore probably the likeliest one to be compressed. When the framework actually calls Compress on widget images still has to be checked, but the contract of CImage allows it at any time between draws.

The traced picture fails more quietly. The present code checks only that its width and height are above zero and then builds a CImNav on it. A navigator does not lock an image that has only a run-length copy, and an unlocked navigator must not be read. ResampleImage is still called with it, and its result is discarded. At best nothing is drawn.

Suppose the picture is 800 by 600, compressed, and the thumbnail is 120 by 90 with its pixels present. Under the present lines the fill succeeds, the navigator named from stays unlocked, and the thumbnail probably remains 0xFFE6E6E6 throughout, which looks exactly like having no picture. Under the new lines the picture is decompressed, fitted to the full 120 by 90 because the proportions match, and resampled into the thumbnail.

For the widget's image I put the choice into a helper, ThumbnailForWriting, which returns an image that can be written or null. It keeps the size comparison, decompresses a matching image if necessary, and accepts it only when the pixel pointer is really there. Otherwise it falls through to the replacement that exists today. A failed Decompress therefore leads to a fresh image and not to an abandoned refresh.

I could replace a compressed thumbnail image in every case, since its old content is about to be overwritten and decoding it is wasted work. However, a thumbnail is small, and keeping the widget's image object in place is the behaviour that the size check already aims for. Replacement stays reserved for a wrong size or for pixels that cannot be had. I leave the thumbnail image uncompressed afterwards, because it is about to be drawn and a newly made one starts out that way too.

The picture needs different care, because it is not the panel's. The tracing manager keeps it, and the panel only borrows the pointer. If I simply decompressed it, each refresh of the panel could leave a full-size pixel block behind in an image that was compressed on purpose. So PictureInUse records whether the picture arrived compressed, restores its pixels for as long as the object lives, and compresses it again in its destructor.

Working on a private copy would avoid touching the picture at all, and CImage has a converting constructor for that. I decide against it for two reasons. It would duplicate a possibly large picture just to fill a small thumbnail, and it is not clear from its contract that it accepts a source that has only its run-length copy. Decompress is documented for exactly this purpose, and the pixel values do not change. The const_cast is already there for the navigator, so I only move it and widen its comment.

Order of destruction matters in DrawPicture. The navigator over the picture holds a pointer to its first pixel, so it has to go before the pixels are traded away again. Declaring the PictureInUse object before both navigators is enough, since locals are destroyed in reverse order. I note this in a comment, because a later rearrangement could break it without any compiler complaint.

There are failure cases on both ends. If the picture cannot be decompressed for lack of memory, it stays compressed, HasPixels answers false, and the thumbnail keeps its grey fill. Keeping the previous picture on show would be worse, as it could belong to another tracing image. If the final Compress fails, the picture keeps its pixels and remains valid, so that status can be ignored. A picture that arrives uncompressed is neither decompressed nor compressed, so a sender's pixel pointers stay good.

The calling side needs no change. A null image still either asks the engine or empties the thumbnail, depending on ask, and the final InvalidateContent still receives the same redraw argument. The panel is main-thread code, so I expect nobody else to be reading the picture while its representation changes, but any background reader of the tracing picture would have to be checked. A few comments also need to mention the compressed state, among them the one that says when the grey fill is all that is shown.

Tests should pin down both images separately. One compresses the thumbnail's image, calls UpdateThumbnail with null and ask false, and expects every pixel to be 0xFFE6E6E6. Another passes a large single-colour picture after a successful Compress, expects that colour at the centre of the thumbnail, and expects IsCompressed to be true on the picture afterwards. A third passes an uncompressed picture and checks that it is still uncompressed and that its pixel pointer is the same as before.

@@ -4,6 +4,9 @@
  * actions leave as commands or messages, and OnPaneMessage passes incoming notices to the same
  * Update methods. These return quietly when CreateControls could not make their part. The slider
  * is kept in slider_, apart from the registered controls, so it is deleted and tinted separately.
+ * An image that is not drawn may be held only in its run-length copy, without pixels. That goes for
+ * the thumbnail's own image and for the engine's picture, so UpdateThumbnail reaches the pixels of
+ * both through the helpers below, which restore them first.
  */
 #include "ui/panels/CKV3TracingPane.h"
 
@@ -34,17 +37,86 @@
 // with the address of a local, they ask for the present value.
 constexpr uint32_t kMsgTracingSet = 0xFF000028u;
 constexpr uint32_t kMsgTracingShown = 0xFF000029u;
+// Answers with the engine's own picture, not with a copy. The picture may be compressed, and the pane
+// leaves it compressed if it was.
 constexpr uint32_t kMsgTracingImage = 0xFF00002Bu;
 constexpr uint32_t kMsgTracingCleared = 0xFF00002Cu;
 constexpr uint32_t kMsgTracingScale = 0xFF00002Du;
 constexpr uint32_t kMsgTracingOpacity = 0xFF00002Eu;
 constexpr uint32_t kMsgTracingTransform = 0xFF00113Au;
 constexpr uint32_t kMsgTint = 0xFF001122u;
-// Fills the thumbnail behind and around the picture. The three lower bytes are equal, so the grey
-// is the same in either channel order.
+// Fills the thumbnail behind and around the picture, and is all it shows when there is no picture or
+// the picture's pixels cannot be restored. The three lower bytes are equal, so the grey is the same
+// in either channel order.
 constexpr uint32_t kEmptyThumbnail = 0xFFE6E6E6u;
 
 uint64_t TracingPtr(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// Whether the pixels can be addressed now. IsAllocated does not tell, since a compressed image stays
+// allocated without its pixel block.
+bool HasPixelBlock(CImage* image) {
+  return image != nullptr && !image->IsCompressed() && image->GetPixels() != nullptr;
+}
+
+// Holds a picture that belongs to someone else while its pixels are read. A compressed picture gets
+// its pixels back for that time and is compressed again at the end, so that showing it here does not
+// leave a full-size pixel block behind. A picture that came with its pixels is left alone.
+class PictureInUse {
+ public:
+  explicit PictureInUse(CImage* image) : image_(image), wasCompressed_(image->IsCompressed()) {
+    // On a failure the picture stays compressed, which HasPixels then reports.
+    if (wasCompressed_) (void)image_->Decompress();
+  }
+  // If the compression fails, the picture keeps its pixels and is still valid.
+  ~PictureInUse() {
+    if (wasCompressed_ && !image_->IsCompressed()) (void)image_->Compress();
+  }
+  PictureInUse(const PictureInUse&) = delete;
+  PictureInUse& operator=(const PictureInUse&) = delete;
+
+  bool HasPixels() const { return HasPixelBlock(image_); }
+  CImage* Get() const { return image_; }
+
+ private:
+  CImage* image_;
+  bool wasCompressed_;
+};
+
+// The widget's image at the widget's size and with its pixels present, or null when there is no
+// memory for one or the widget refuses it.
+CImage* ThumbnailForWriting(CImWidget* thumb) {
+  CImage* held = thumb->GetImage();
+  // The image is reused only while it matches the widget's size, since its pixels are written in
+  // place. It stays uncompressed afterwards, because it is about to be drawn.
+  if (held != nullptr && held->GetWidth() == thumb->GetWidth() &&
+      held->GetHeight() == thumb->GetHeight()) {
+    if (held->IsCompressed()) (void)held->Decompress();
+    if (HasPixelBlock(held)) return held;
+  }
+  // A replacement belongs to the widget once SetImage succeeds, and until then it is deleted here.
+  auto* own = new CImage(thumb->GetWidth(), thumb->GetHeight());
+  if (own == nullptr || !own->IsAllocated() || thumb->SetImage(own, 0, 0) != 0) {
+    delete own;
+    return nullptr;
+  }
+  return own;
+}
+
+// Draws the picture into the target, fitted and centred. Without a picture, or without its pixels,
+// the target stays as it is.
+void DrawPicture(CImage* target, const CImage* image) {
+  if (image == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0) return;
+  // Decompress and the navigator take a non-const image, but the picture serves only as the source
+  // of the resampling, and its pixel values do not change. It is declared before the navigators, so
+  // they are gone by the time it is compressed again.
+  const PictureInUse picture(const_cast<CImage*>(image));
+  if (!picture.HasPixels()) return;
+  const IRect box{0, 0, target->GetWidth(), target->GetHeight()};
+  const IRect fitted = FitRectCentred(IRect{0, 0, image->GetWidth(), image->GetHeight()}, box);
+  CImNav into(target, &fitted);
+  CImNav from(picture.Get());
+  (void)ResampleImage(&into, &from, true);
+}
 
 }  // namespace
 
@@ -146,7 +218,8 @@
 }
 
 // A null image has two meanings: with ask set, the engine is asked for its picture; without it,
-// the thumbnail is emptied.
+// the thumbnail is emptied. The image stays its owner's: one that arrives compressed is compressed
+// again once it has been drawn.
 void CKV3TracingPane::UpdateThumbnail(const CImage* image, bool ask, uint32_t redraw) {
   CWidget* content = GetContentWidget();
   auto* thumb = content != nullptr
@@ -158,35 +231,17 @@
     (void)ForwardToEngineNoFlag(kMsgTracingImage, TracingPtr(this), TracingPtr(&asked));
     image = asked;
   }
-  CImage* target = thumb->GetImage();
-  // The image is reused only while it matches the widget's size, since the pixels below are
-  // written in place. A replacement belongs to the widget once SetImage succeeds, and until then
-  // it is deleted here.
-  if (target == nullptr || target->GetWidth() != thumb->GetWidth() ||
-      target->GetHeight() != thumb->GetHeight()) {
-    auto* own = new CImage(thumb->GetWidth(), thumb->GetHeight());
-    if (own == nullptr || !own->IsAllocated() || thumb->SetImage(own, 0, 0) != 0) {
-      delete own;
-      return;
-    }
-    target = own;
-  }
+  CImage* target = ThumbnailForWriting(thumb);
+  if (target == nullptr) return;
   auto* pixels = reinterpret_cast<uint32_t*>(target->GetPixels());
   // Rows are addressed by the pixels per row, which need not equal the visible width.
   const int32_t stride = target->GetPixelsPerRow();
   // The whole area is cleared first, because the new picture may cover less of it than the last
-  // one did. With no picture, this fill is all that is shown.
+  // one did. With no picture, or with one whose pixels cannot be restored, this fill is all that is
+  // shown.
   for (int32_t y = 0; y < target->GetHeight(); ++y)
     for (int32_t x = 0; x < target->GetWidth(); ++x) pixels[y * stride + x] = kEmptyThumbnail;
-  if (image != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0) {
-    const IRect box{0, 0, target->GetWidth(), target->GetHeight()};
-    const IRect fitted = FitRectCentred(IRect{0, 0, image->GetWidth(), image->GetHeight()}, box);
-    CImNav into(target, &fitted);
-    // The navigator takes a non-const image, but the picture serves only as the source of the
-    // resampling.
-    CImNav from(const_cast<CImage*>(image));
-    (void)ResampleImage(&into, &from, true);
-  }
+  DrawPicture(target, image);
   thumb->InvalidateContent(redraw);
 }
 
